`corvelctl ptp` exits with 0 as soon as the clock is locked, however far off or old the measured offset is. A script that needs better than that has to parse the offset itself.

Let `ptp` take `--max-offset` in nanoseconds, to either side, and `--max-offset-age` in milliseconds, both above 0. When a given limit is exceeded, or the value it applies to is unknown, the exit status is 1. Text and JSON output should say whether the limits were kept and, if not, why. Without these options output and exit status stay the same; the help mentions the limits.

The exit status of `ptp` depends on one comparison today: `view.sight.state == ClockState::Locked` gives `Done`, and every other state gives `Found`. The offset is printed just before that, by a line in `printView` that runs when `view.offsetNs` has a value, but it has no influence on the result. A clock that is locked and 50 microseconds off therefore looks the same to a script as one that is 50 nanoseconds off.

The information needed for a better answer is already there. `PtpView` carries `offsetNs` and `offsetAgeMs`, both optional. What is missing is a way for the user to say how good the offset has to be, because no single built-in threshold would suit every site. So the limits have to come from the command line, and without them nothing may change.

Two limits make sense together. A bound on the offset alone can be satisfied by a good measurement that is long out of date, and a bound on the age alone says nothing about quality. I make them independent: each can be given without the other, and `OffsetLimits` holds each as an optional, so that absent simply means not asked for.

The options are declared for `ptp` only. `doctor` takes its exit status from `showFindings`, so a limit there would either be ignored or need a finding of its own, which belongs to the code that makes the findings. I therefore derive `LookOptions` from `PtpOptions` and let `declareLook` call `declarePtp` before it adds the two limits. `wishOf` takes a `PtpOptions` by reference, so it accepts the derived struct unchanged. The comment in `declarePtp` says that both commands accept the same options, which stops being true, so I reword it.

The alternative is to put the two members straight into `PtpOptions` and declare them in `declarePtp`. That is shorter, but the help of `doctor` would then offer limits that have no effect there. One thing still has to be checked: `doctor` sits below the `ptp` command, and how the command line treats an option of the parent that is typed after `doctor` depends on how the parser is set up. Whatever it does with `--domain` in that position, it will probably do with the new options as well.

For "not given" I use 0 in `LookOptions`. The existing `domain` member uses -1 because 0 is a valid PTP domain, but a limit of 0 is useless: hardly any real offset is exactly 0 ns. `positive()` accepts only numbers above 0, so a typed 0 or negative number is wrong use and cannot be mistaken for an omitted option. `limitsOf` then turns the two numbers into optionals, and the rest of the code never sees the 0.

The comparison itself has to treat both signs alike, since an offset may be negative. The obvious form is an absolute value, but the lowest `qint64` has no positive counterpart, and taking its absolute value is undefined behaviour. I compare against the limit and against its negation instead. The limit is always above 0, so negating it is safe. The bound is inclusive: an offset of exactly the limit keeps it.

An unknown value needs a decision. If a limit was given and `offsetNs` is empty, I count the limits as broken, with the reason "the offset is not known". The same applies to an unknown age when an age limit was given. Somebody who asks for at most 1000 ns wants evidence, and a status of 0 without a measurement would be the wrong kind of silence. It does mean that a client which has only just locked may fail the test until it has measured something. `ptp` passes `false` to `lookAtPtp`, which returns once there is an answer, so this case can probably occur shortly after a start. A script can simply ask again.

Take a locked clock with an offset of -1200 ns. Plain `corvelctl ptp` prints "offset       -1200 ns" and exits with 0, and it keeps doing so. With `--max-offset 1000` the new code finds that -1200 is below -1000, prints "limits       broken: the offset is -1200 ns, the limit 1000 ns" after the offset line, and exits with 1. With an offset of -1000 ns the same command prints "limits       kept" and exits with 0.

For the age, take a locked clock with an offset of 80 ns that is 9000 ms old, and the options `--max-offset 1000 --max-offset-age 5000`. The offset is within its bound, so the check goes on to the age, and the reason becomes "the offset is 9000 ms old, the limit 5000 ms". If both limits are exceeded, only the offset is named, because the first problem found is returned. That is enough for a one-line reason, and the JSON still carries the measured values for anybody who wants both.

Being locked stays a requirement. The limits are an additional condition joined with `&&`, so a state other than `Locked` gives `Found` even when the offset happens to be fine. The limits line still appears in that case and speaks about the offset alone, while the state line says what is wrong with the lock. I keep these two statements separate, because mixing them would make "broken" ambiguous.

In the JSON form I add one object under the key `limits`, with the two limits, a boolean `kept` and the `reason`. A limit that was not given is null, through the existing `known` helper. The object exists only when at least one limit was given, so the item is identical for callers who do not use the options. I attach it in `printView` rather than in `viewItem`, since it describes a judgement about the view and not the view itself. Both output forms and the exit status call the same `limitTrouble` function, so they cannot contradict each other.

The help sentence of `ptp` says "exit status 1 unless locked", which would no longer be the whole rule, so it gains "and within the limits given". If a test or a document holds the old sentence, it has to follow; I should look for that. Exit status 1 itself is the right code, because `Found` stands for something that was found, while `Usage` stays reserved for wrong input such as a limit of 0.

Tests should pin down `limitTrouble` through the command, with a locked view: offsets of 1000, 1001, -1000 and -1001 against a limit of 1000, an unknown offset with either option, and an unknown age with `--max-offset-age`. A run without limits must show neither the "limits" line nor the `limits` key, and must still exit with 0 when locked. A good offset in a state that is not locked must still give 1, and `--max-offset 0` must give status 2.

@@ -20,6 +20,48 @@
     int domain = -1;
     int seconds = 8;
 };
+
+// What ptp takes besides. 0 means "not given", and positive() keeps it from being typed.
+struct LookOptions : PtpOptions {
+    long long maxOffset = 0; // nanoseconds, to either side
+    int maxOffsetAge = 0;    // milliseconds
+};
+
+// How good the offset has to be. A limit that is absent was not asked for.
+struct OffsetLimits {
+    std::optional<qint64> offsetNs;
+    std::optional<quint32> ageMs;
+
+    bool any() const { return offsetNs || ageMs; }
+};
+
+OffsetLimits limitsOf(const LookOptions &options)
+{
+    OffsetLimits limits;
+    if (options.maxOffset > 0)
+        limits.offsetNs = options.maxOffset;
+    if (options.maxOffsetAge > 0)
+        limits.ageMs = static_cast<quint32>(options.maxOffsetAge);
+    return limits;
+}
+
+// Why the limits are broken, the first reason only; empty when they are kept or none was given.
+QByteArray limitTrouble(const PtpView &view, const OffsetLimits &limits)
+{
+    // What was not measured cannot be shown to keep a limit.
+    if (limits.any() && !view.offsetNs)
+        return "the offset is not known";
+    // Compared on both sides, since the lowest qint64 has no absolute value.
+    if (limits.offsetNs && (*view.offsetNs > *limits.offsetNs || *view.offsetNs < -*limits.offsetNs))
+        return "the offset is " + QByteArray::number(static_cast<qlonglong>(*view.offsetNs)) +
+               " ns, the limit " + QByteArray::number(static_cast<qlonglong>(*limits.offsetNs)) + " ns";
+    if (limits.ageMs && !view.offsetAgeMs)
+        return "the age of the offset is not known";
+    if (limits.ageMs && *view.offsetAgeMs > *limits.ageMs)
+        return "the offset is " + QByteArray::number(*view.offsetAgeMs) + " ms old, the limit " +
+               QByteArray::number(*limits.ageMs) + " ms";
+    return QByteArray();
+}
 
 // What was typed and can be no address and no identity would only be waited for in vain.
 ops::Outcome<ops::Done> checkTyped(const PtpOptions &options)
@@ -106,10 +148,25 @@
     return item;
 }
 
-void printView(Output &out, const PtpView &view)
+Json limitsItem(const PtpView &view, const OffsetLimits &limits)
+{
+    const QByteArray trouble = limitTrouble(view, limits);
+    return {{"offset_ns", known(limits.offsetNs)},
+            {"offset_age_ms", known(limits.ageMs)},
+            {"kept", trouble.isEmpty()},
+            {"reason", jsonText(trouble)}};
+}
+
+void printView(Output &out, const PtpView &view, const OffsetLimits &limits)
 {
     // The JSON form is handed to out.item as a lambda. The lines that follow are the text form.
-    out.item([&view] { return viewItem(view); });
+    // "limits" is there only when a limit was given.
+    out.item([&view, &limits] {
+        Json item = viewItem(view);
+        if (limits.any())
+            item["limits"] = limitsItem(view, limits);
+        return item;
+    });
     const ops::PtpSight &sight = view.sight;
     const QByteArray state = clockStateWord(sight.state);
     // The reason follows a colon only when there is one, for example "state        locked" with no
@@ -125,23 +182,30 @@
         out.line("grandmaster  " + view.grandmaster + " in domain " + view.domain + " on " + view.address);
     if (view.offsetNs)
         out.line("offset       " + QByteArray::number(static_cast<qlonglong>(*view.offsetNs)) + " ns");
+    // The limits line appears only when a limit was given.
+    if (limits.any()) {
+        const QByteArray trouble = limitTrouble(view, limits);
+        out.line("limits       " + (trouble.isEmpty() ? QByteArray("kept") : "broken: " + trouble));
+    }
     // One "heard" line for each master, giving its domain, interface and clock class.
     for (const ops::PtpMaster &master : sight.masters)
         out.line("heard        " + master.grandmaster + " in domain " + QByteArray::number(master.domain) +
                  " on " + master.interface + ", clock class " + QByteArray::number(master.clockClass));
 }
 
-int ptp(Context &context, const PtpOptions &options)
+int ptp(Context &context, const LookOptions &options)
 {
     // A failure while building the wish returns Usage or StoreFailed through context.fail.
-    // Otherwise the exit status is Done (0) when the clock is Locked and Found (1) in every other
-    // state, as the help text says.
+    // Otherwise the exit status is Done (0) when the clock is Locked and the offset keeps the
+    // limits that were given, and Found (1) in every other case, as the help text says.
     const auto wish = wishOf(context, options);
     if (!wish)
         return context.fail(wish.failure());
+    const OffsetLimits limits = limitsOf(options);
     const PtpView view = lookAtPtp(*wish, false);
-    printView(context.out, view);
-    return view.sight.state == ClockState::Locked ? Done : Found;
+    printView(context.out, view, limits);
+    const bool good = view.sight.state == ClockState::Locked && limitTrouble(view, limits).isEmpty();
+    return good ? Done : Found;
 }
 
 int doctor(Context &context, const PtpOptions &options)
@@ -160,8 +224,8 @@
 
 void declarePtp(Command &command, PtpOptions &options)
 {
-    // One declaration serves both commands, so ptp and ptp doctor accept the same options. The
-    // within ranges are enforced while the line is read, and a value outside a range is wrong use.
+    // One declaration serves both commands; declareLook adds what ptp alone takes. The within
+    // ranges are enforced while the line is read, and a value outside a range is wrong use.
     command
         .option("--channel", options.channel,
                 "Take interface, domain and grandmaster from this channel, 0 when left out")
@@ -174,15 +238,30 @@
         .within(0, 600);
 }
 
+// The limits are for ptp alone: the exit status of ptp doctor comes from its findings.
+void declareLook(Command &command, LookOptions &options)
+{
+    declarePtp(command, options);
+    command
+        .option("--max-offset", options.maxOffset,
+                "Exit status 1 also when the offset is beyond this many nanoseconds, to either side")
+        .positive();
+    command
+        .option("--max-offset-age", options.maxOffsetAge,
+                "Exit status 1 also when the offset is older than this many milliseconds")
+        .positive();
+}
+
 } // namespace
 
 void addClockCommands(Command &app, Context &context)
 {
     // doctor is added below ptp's own Command, so it is named "ptp doctor". whenNamed keeps ptp's
     // run from also firing then.
-    Command command = addCommand<PtpOptions>(app, context, "ptp",
-                                             "Print what the PTP client sees; exit status 1 unless locked",
-                                             "corvelctl ptp --domain 127", declarePtp, ptp);
+    Command command = addCommand<LookOptions>(app, context, "ptp",
+                                              "Print what the PTP client sees; exit status 1 unless locked "
+                                              "and within the limits given",
+                                              "corvelctl ptp --domain 127", declareLook, ptp);
     addCommand<PtpOptions>(command, context, "doctor", "Say what is wrong with PTP and what to do",
                            "corvelctl ptp doctor --wait 5", declarePtp, doctor);
 }
